The painted rhythm display tests sample the widget at one moment each. The highlight goes to one note and stays there, the line builder's time signature is always 4/4, one point of one note is tapped, each volume is set once, and zoom is checked only at its two ends. A stale highlight or a misplaced bar line could pass unnoticed. Cover the highlight moving away and back, bar lines in several time signatures with their own screenshot, taps across each note, hit-testing of the four rows, volumes changing, and zoom between its limits. Keep every existing check.

The main-screen screenshot tests all go through highlightThirdNoteAndCheck, which calls highlightPosition once, grabs the view, and samples two cells. The chosen note's cell must hold more than 10 highlight-coloured pixels and the first note's cell must hold none. That proves a highlight can appear. It says nothing about whether it goes away again, because the helper never asks for a highlight on the cell it expects to be clean.

This matters because the play position moves constantly while a line plays, and RhythmDisplayView.h describes repainting just the cells whose colour changed. The natural failure of such a design is a note that stays lit after the position has left it. With an eight-note line the present helper highlights index 3 and finds cell 0 clean. A model that forgot to clear index 3 on the next move would give exactly the same result.

So I want the helper to move the highlight from the chosen position to 0 and back, checking at each stop. For the eight-note line the stops are 3, 0 and 3. At the second stop cell 0 must be lit and cell 3 must be clean, which is the case that is missing today. Ending on the original position also means the screenshots saved afterwards still show the note that the helper's name promises.

At each stop I also ask the model for colorOfPosition over the whole display and require the highlight role on that one position only. I considered sampling pixels in every cell instead. I prefer not to, because a beamed glyph may reach slightly into its neighbour's cell, and then an exact zero there would test the font rather than the highlight. The pixel checks therefore stay on two cells that are at least two positions apart in these lines, and the model's colours cover the rest.

The grab always renders the whole view, so these checks pin down the colours a cell is painted with, not how small the repainted area is. I accept that limit. Counting paint regions would tie the tests to how the widget schedules its updates.

While the helper is being reworked, it can also hold the layout to what the model header promises: a note cell is twice the note row's height and centred on it, and there is one glyph string per position. The main display must also never show the edit cursor. These properties hold for any line, so the shared helper is the right place for them.

The line builder takes a top and a bottom for the time signature, and the tests should actually use them. One rhythm shown under several signatures is the clearest probe, since only the signature can then change the bar lines. Twelve quarter notes are 48 sixteenths. That makes three bars of 4/4 at 16 sixteenths each, four bars of 3/4 or 6/8 at 12 each, and two bars of 12/8 at 24 each. The expected counts are therefore 3, 4, 4 and 2, and a display that ignored either number of the signature would miss at least one of them.

The numbering follows what the accent and triplet tests already establish. The bar line that closes the display shows no number, and the first inner one is numbered 2. In 3/4 the inner bar lines must therefore read 2, 3 and 4, with the fourth one unnumbered. The triplet test gets the matching check on its second bar line, plus the label "3" on each of its eight brackets and tags that rise with the note group. I compare tags with the first bracket's tag, because whether groups count from zero is not this test's concern.

For the polyrhythm pair, the two views are highlighted one after the other. Looking at both again afterwards is cheap and catches state leaking between them: the three-note line must still be lit at 2 and the four-note line at 3.

The editor test taps seven points before the right end of note 1. A mistake in the inset or the display offset could show up at the other end of a note, or grow along the line. I tap each of the four notes just after its start, in its middle and near its end. For example, with the first note starting at 20 and a note width of 100, note 2 is tapped at 222, 270 and 313, and all three must select index 2. A hit test that rounded to the nearest note would turn 313 into 3.

Each of those taps gets a fresh editor. A tap may well scroll or centre the content, and then positions computed from the left inset would no longer be where the next tap lands. Since the existing test builds the same kind of view, that setup moves into one fixture function, which keeps the 640 by 200 size and the order of showing the window before setting the line.

For rows I ask lineAtLocation at the centre of the accent, note and two sticking rows. I do not tap each row and read the selected line, because the model starts on sticking1 and may leave some of that switching to its host. The hit test is the part that belongs to the display's geometry, so that is what I assert.

The volume test sets 80 and 0 once, so an overlay that could become muted but never recover would pass. Setting line 1 to 0 and line 2 to 50 afterwards must swap the two states, and the second overlay must read back 0.5.

For zoom, forty notches out and forty in only prove the end values. I check that no notch moves the zoom the wrong way, that one notch in from the bottom already raises it, and that a wheel turn without Ctrl leaves it alone. The plain turns are checked separately in each direction, since a turn in followed by a turn out could cancel and hide a fault. They run one notch above the minimum, where a wrong zoom is not hidden by a clamp. Comparing the font size at both ends finally shows that zooming changes what is drawn and not just a stored number.

@@ -1,6 +1,7 @@
 // The painted rhythm display: screenshots of main-screen lines highlighted at
-// their third note (written as PNGs beside the test binary), and the real
-// widget's taps and Ctrl+wheel zoom.
+// their third note (written as PNGs beside the test binary) after the highlight
+// has moved away and back, bar lines under several time signatures, and the real
+// widget's volume overlays, taps and Ctrl+wheel zoom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,7 +100,42 @@
         return views;
     }
 
-    // Highlights note 3 and checks what every screenshot needs.
+    // A line editor in a window of its own size. It is sized directly rather than through page, and
+    // setUpForRudiment puts it in editing mode instead of display mode.
+    RhythmDisplayView* editor(QWidget& window, const RhythmLineValues& values) {
+        window.resize(640, 200);
+        auto* view = new RhythmDisplayView(&window);
+        view->resize(640, 200);
+        window.show();
+        view->setLine(values);
+        view->setUpForRudiment();
+        return view;
+    }
+
+    // How many pixels of a note's cell are painted in the highlight colour.
+    int highlightPixels(RhythmDisplayView& view, std::int64_t position) {
+        const QImage image = view.grab().toImage();
+        // Note cells are in model coordinates. toWidget moves them into the widget, and
+        // toAlignedRect rounds outward to whole pixels so the whole glyph is sampled.
+        const QRect cell = view.toWidget(view.model().noteCellRect(position)).toAlignedRect();
+        return pixelsOf(image, cell, view.colorFor(DisplayColor::notationHighlight));
+    }
+
+    // The model gives the highlight colour to this position alone, and the painted cells agree: the
+    // highlighted one is lit and the cell of `unlit` holds no highlight-coloured pixel at all.
+    void expectHighlightOnlyAt(RhythmDisplayView& view, std::int64_t position, std::int64_t unlit) {
+        SCOPED_TRACE(::testing::Message() << "highlight at " << position);
+        const auto& m = view.model();
+        for (std::int64_t i = 0; i < m.numberOfPositionsInCurrentDisplay(); ++i) {
+            EXPECT_EQ(m.colorOfPosition(i) == DisplayColor::notationHighlight, i == position) << "position " << i;
+        }
+        // More than 10 matching pixels shows the glyph was painted in the highlight colour.
+        EXPECT_GT(highlightPixels(view, position), 10);
+        EXPECT_EQ(highlightPixels(view, unlit), 0);
+    }
+
+    // Highlights note 3, moves the highlight to the first note and back, and checks what every
+    // screenshot needs. The highlight ends on note 3.
     void highlightThirdNoteAndCheck(RhythmDisplayView& view) {
         const auto& m = view.model();
         // Index 3 when the cycle has more than three notes, otherwise the last one. With eight
@@ -117,17 +153,19 @@
         // The second sticking row is the lowest one checked, so its bottom must fit in the view's
         // height.
         EXPECT_LE(f.sticking2Row.bottom(), view.height());
-        // The highlighted glyph is drawn in the highlight colour.
-        const QImage image = view.grab().toImage();
-        // Note cells are in model coordinates. toWidget moves them into the widget, and
-        // toAlignedRect rounds outward to whole pixels so the whole glyph is sampled.
-        const QRect cell = view.toWidget(m.noteCellRect(position)).toAlignedRect();
-        // More than 10 matching pixels shows the highlighted glyph was painted in the highlight
-        // colour.
-        EXPECT_GT(pixelsOf(image, cell, view.colorFor(DisplayColor::notationHighlight)), 10);
-        const QRect other = view.toWidget(m.noteCellRect(0)).toAlignedRect();
-        // The first note's cell must contain no highlight-coloured pixels at all.
-        EXPECT_EQ(pixelsOf(image, other, view.colorFor(DisplayColor::notationHighlight)), 0);
+        // A note's cell is twice as high as the note row and centred on it.
+        const DisplayRect cell = m.noteCellRect(position);
+        EXPECT_NEAR(cell.height, 2 * f.noteRow.height, 0.001);
+        EXPECT_NEAR(cell.centerY(), f.noteRow.centerY(), 0.001);
+        // Every position has a glyph string, and the main display never shows the edit cursor.
+        EXPECT_EQ(static_cast<std::int64_t>(m.noteCells().size()), m.numberOfPositionsInCurrentDisplay());
+        EXPECT_FALSE(m.cursorVisible());
+        // The highlight leaves nothing behind when it moves to the first note and back again.
+        expectHighlightOnlyAt(view, position, 0);
+        view.highlightPosition(0);
+        expectHighlightOnlyAt(view, 0, position);
+        view.highlightPosition(position);
+        expectHighlightOnlyAt(view, position, 0);
     }
 
     // Kept so tests can step the manual main queue's clock.
@@ -146,6 +184,9 @@
     // number is shown.
     ASSERT_EQ(m.barlines().size(), 1u);
     EXPECT_FALSE(m.barlines()[0].numberShown);  // the one bar line closes the display
+    // Quarters, eighths and sixteenths are plain values, so none of the eight notes has a bracket.
+    EXPECT_EQ(m.numberOfNotesInACycle(), 8);
+    EXPECT_TRUE(m.brackets().empty());
     EXPECT_TRUE(uitest::saveScreenshot(&window, uitest::screenshotPath("rhythm-display-accents.png")));
 }
 
@@ -179,6 +220,16 @@
         // height.
         EXPECT_EQ(overlay->geometry(), QRectF(0, c.row.y, view.width(), c.row.height).toAlignedRect()) << c.name;
     }
+
+    // Turning line 1 down and line 2 up swaps which of the two overlays is muted.
+    view.setVolumeForLine(1, 0);
+    view.setVolumeForLine(2, 50);
+    const auto* line1 = view.findChild<VolumeIndicatorView*>("line1volume");
+    const auto* line2 = view.findChild<VolumeIndicatorView*>("line2volume");
+    EXPECT_FLOAT_EQ(line1->currentVolume(), 0.0f);
+    EXPECT_FALSE(line1->isMutedViewHidden());
+    EXPECT_FLOAT_EQ(line2->currentVolume(), 0.5f);
+    EXPECT_TRUE(line2->isMutedViewHidden());
 }
 
 TEST_F(RhythmDisplayViewTest, ATripletLineWithStickings) {
@@ -191,11 +242,54 @@
     const auto& m = views[0]->model();
     // Eight triplet entries give eight brackets, and the two bar lines split them. The first bar
     // line is inside the display, so it shows bar number 2.
-    EXPECT_EQ(m.brackets().size(), 8u);
+    ASSERT_EQ(m.brackets().size(), 8u);
+    // The brackets run from left to right, one per note group, each labelled as a triplet.
+    for (std::size_t i = 0; i < m.brackets().size(); ++i) {
+        const auto& bracket = m.brackets()[i];
+        EXPECT_EQ(bracket.label, std::optional<std::string>("3")) << "bracket " << i;
+        EXPECT_EQ(bracket.tag, m.brackets()[0].tag + static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_GT(bracket.x, m.brackets()[i - 1].x) << "bracket " << i;
+        }
+    }
     ASSERT_EQ(m.barlines().size(), 2u);
     EXPECT_EQ(m.barlines()[0].barNumber, 2);
     EXPECT_TRUE(m.barlines()[0].numberShown);
+    // The second one closes the display and has no number.
+    EXPECT_FALSE(m.barlines()[1].numberShown);
     EXPECT_TRUE(uitest::saveScreenshot(&window, uitest::screenshotPath("rhythm-display-triplets.png")));
+}
+
+TEST_F(RhythmDisplayViewTest, BarLinesFollowTheTimeSignature) {
+    // The same twelve quarters, 48 sixteenths, under each signature: a bar holds 16 sixteenths in
+    // 4/4, 12 in 3/4 and 6/8, and 24 in 12/8.
+    struct Case {
+        int top;
+        int bottom;
+        std::size_t bars;
+    } cases[] = {{4, 4, 3}, {3, 4, 4}, {6, 8, 4}, {12, 8, 2}};
+    std::vector<RhythmLineValues> lines;
+    for (const auto& c : cases) {
+        lines.push_back(line(Value(Array(12, Value(1))), Value(Array(12, Value(4))), c.top, c.bottom));
+        lines.back().customRudimentA = ints({2, 1});
+    }
+    QWidget window;
+    auto views = page(window, lines);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << cases[i].top << "/" << cases[i].bottom);
+        highlightThirdNoteAndCheck(*views[i]);
+        const auto& bars = views[i]->model().barlines();
+        ASSERT_EQ(bars.size(), cases[i].bars);
+        // Each inner bar line shows the number of the bar it opens; the last one closes the display.
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+            const bool closing = bar + 1 == bars.size();
+            EXPECT_EQ(bars[bar].numberShown, !closing) << "bar line " << bar;
+            if (!closing) {
+                EXPECT_EQ(bars[bar].barNumber, static_cast<int>(bar) + 2);
+            }
+        }
+    }
+    EXPECT_TRUE(uitest::saveScreenshot(&window, uitest::screenshotPath("rhythm-display-signatures.png")));
 }
 
 TEST_F(RhythmDisplayViewTest, APolyrhythmPair) {
@@ -207,6 +301,9 @@
     QWidget window;
     auto views = page(window, {three, four});
     for (auto* view : views) highlightThirdNoteAndCheck(*view);
+    // Each line keeps its own highlight: moving the second one leaves the first where it was.
+    expectHighlightOnlyAt(*views[0], 2, 0);
+    expectHighlightOnlyAt(*views[1], 3, 0);
     // Three half notes against four quarters: only the three carry a bracket.
     ASSERT_EQ(views[0]->model().brackets().size(), 1u);
     EXPECT_EQ(views[0]->model().brackets()[0].label, std::optional<std::string>("3"));
@@ -221,14 +318,7 @@
     auto values = line(ints({1, 1, 1, 1}), ints({4, 4, 4, 4}));
     values.customRudimentA = ints({2, 1});
     QWidget window;
-    // This view is sized directly rather than through page, and setUpForRudiment puts it in
-    // editing mode instead of display mode.
-    window.resize(640, 200);
-    auto* view = new RhythmDisplayView(&window);
-    view->resize(640, 200);
-    window.show();
-    view->setLine(values);
-    view->setUpForRudiment();
+    auto* view = editor(window, values);
     const auto& m = view->model();
     // The left edge of note 0 is the content inset plus the model's display offset.
     const double left = RhythmDisplayModel::kContentInset + m.rhythmDisplayOffset();
@@ -249,29 +339,88 @@
     EXPECT_TRUE(uitest::saveScreenshot(&window, uitest::screenshotPath("rhythm-display-editor.png")));
 }
 
+TEST_F(RhythmDisplayViewTest, ATapAnywhereInANoteSelectsThatNote) {
+    auto values = line(ints({1, 1, 1, 1}), ints({4, 4, 4, 4}));
+    values.customRudimentA = ints({2, 1});
+    for (int note = 0; note < 4; ++note) {
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(::testing::Message() << "note " << note << ", part " << part);
+            // A fresh editor for every tap, so that no earlier tap can have scrolled the content.
+            QWidget window;
+            auto* view = editor(window, values);
+            const auto& m = view->model();
+            const double start =
+                RhythmDisplayModel::kContentInset + m.rhythmDisplayOffset() + note * m.widthForEachNote();
+            const double end = start + m.widthForEachNote();
+            // The first points of the note, its middle and its last points.
+            const double at[] = {start + 2, (start + end) / 2, end - 7};
+            const QPoint point(static_cast<int>(at[part]), static_cast<int>(m.fonts().sticking1Row.centerY()));
+            uitest::press(view, point);
+            uitest::release(view, point);
+            EXPECT_EQ(m.highlightedPositionIndex(), note);
+        }
+    }
+}
+
+TEST_F(RhythmDisplayViewTest, TheMiddleOfEachRowBelongsToItsLine) {
+    auto values = line(ints({1, 1, 1, 1}), ints({4, 4, 4, 4}));
+    values.customAccents = ints({1, 0, 0, 0});
+    values.customRudimentA = ints({2, 1});
+    values.customRudimentB = ints({3, 4});
+    QWidget window;
+    const auto& m = editor(window, values)->model();
+    const auto& f = m.fonts();
+    EXPECT_EQ(m.lineAtLocation(f.accentRow.centerY()), DisplayLine::accent);
+    EXPECT_EQ(m.lineAtLocation(f.noteRow.centerY()), DisplayLine::notes);
+    EXPECT_EQ(m.lineAtLocation(f.sticking1Row.centerY()), DisplayLine::sticking1);
+    EXPECT_EQ(m.lineAtLocation(f.sticking2Row.centerY()), DisplayLine::sticking2);
+}
+
 TEST_F(RhythmDisplayViewTest, CtrlWheelZoomsWithinItsLimits) {
     QWidget window;
     auto views = page(window, {line(ints({1, 1, 1, 1}), ints({4, 4, 4, 4}))});
     RhythmDisplayView& view = *views[0];
-    const auto wheel = [&](int notches) {
-        // Each notch is an angle delta of 120 with Ctrl held; negative notches zoom out.
+    const auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        // Each notch is an angle delta of 120, with Ctrl held unless the caller says otherwise;
+        // negative notches zoom out.
         QWheelEvent event(QPointF(100, 80), view.mapToGlobal(QPointF(100, 80)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                          QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(&view, &event);
     };
     // Forty notches in either direction are more than enough to reach the limit, so the zoom must
     // stop there.
-    for (int i = 0; i < 40; ++i) wheel(-1);
+    for (int i = 0; i < 40; ++i) {
+        const double before = view.model().zoom();
+        wheel(-1);
+        EXPECT_LE(view.model().zoom(), before) << "notch " << i;
+    }
     // Zooming out stops at exactly 0.7.
     EXPECT_DOUBLE_EQ(view.model().zoom(), 0.7);
-    for (int i = 0; i < 40; ++i) wheel(1);
+    const auto smallestFont = view.model().fonts().fontSize;
+    // One notch in leaves the lower limit at once.
+    const double lowest = view.model().zoom();
+    wheel(1);
+    const double oneNotchIn = view.model().zoom();
+    EXPECT_GT(oneNotchIn, lowest);
+    // Without Ctrl the wheel does not zoom, in either direction.
+    wheel(1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(view.model().zoom(), oneNotchIn);
+    wheel(-1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(view.model().zoom(), oneNotchIn);
+    for (int i = 0; i < 40; ++i) {
+        const double before = view.model().zoom();
+        wheel(1);
+        EXPECT_GE(view.model().zoom(), before) << "notch " << i;
+    }
     const double limit = view.model().fonts().maxFontSizeForFrameHeight;
     // The upper limit depends on the frame height: with a maximum font size of 44 it is (44 - 6) /
     // 38 + 0.5 = 1.5, and it is never more than 3.
     EXPECT_DOUBLE_EQ(view.model().zoom(), std::min(3.0, (limit - 6) / 38 + 0.5));
     // Even at full zoom the font size stays at or below the frame-height limit.
     EXPECT_LE(view.model().fonts().fontSize, static_cast<std::int64_t>(limit));
+    // The zoom reaches the notes: they are larger here than at the lower limit.
+    EXPECT_GT(view.model().fonts().fontSize, smallestFont);
 }
 
 }  // namespace
